A latitude or longitude that starts with the typographic minus sign (U+2212), as in text pasted from a web page or document, is not recognised as negative and is refused. Coordinates and elevations should read the same with that sign as with the keyboard hyphen.

The sign test in `ParseAngle` compares the start of `s` with the ASCII characters `-` and `+` only. U+2212 looks the same on screen but is a different character, so for "−23.25" the test fails and `sign` stays a null `QChar`. The typographic minus then remains at the front of the text that is read as a number. The code that reads the pieces probably refuses it there, because a sign inside a piece counts as an error once the leading one has been stripped. The user therefore sees a correct value rejected.

Adding U+2212 to the sign test alone would not be enough, because the later comparisons of `sign` with `-` would each need the same extra case, and a missed one could turn a southern latitude into a northern one. I prefer to convert the character to the plain hyphen before any sign is looked for, so that the existing rules apply to it unchanged. `InvariantNumber` needs the same conversion, since an elevation reaches it without passing through `ParseAngle`. Whether `QLocale` itself accepts U+2212 probably depends on the Qt version, and converting first removes that dependency.

With the conversion, "−23.25" as a latitude becomes "-23.25", `sign` is set to `-`, and the result should be -23.25. An elevation of "−12" reaches the number parser as "-12". Text without U+2212 passes through unchanged, so "-23.25" and "16.36" are read as they are today. A typographic minus combined with N or E should be refused just as a hyphen is, because both now produce the same `sign`. I leave the en dash out, because it often marks a range rather than a negative value.

A test should pin "−23.25" and "−23 15 00" as latitudes against their hyphen forms, and "−23.25 N" and "23 −15" as refusals. For `ParseElevation` it should compare "−12" with "-12". The headless probe also calls these parsers, so it accepts the same spellings without any work of its own.

@@ -24,9 +24,18 @@
     return s;
 }
 
+// Pasted text often carries the typographic minus (U+2212) where the keyboard gives a hyphen, and
+// the refusal texts below print it themselves. Both mean the same sign, so it becomes the plain
+// one here. Dashes are left alone: they may stand for a range.
+QString PlainMinus(QString text) {
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
 // A plain invariant number: optional sign, digits, decimal point, exponent; no group separators.
+// The minus may be the typographic one.
 std::optional<double> InvariantNumber(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = PlainMinus(text).trimmed();
     // Callers that accept a decimal comma must turn it into a point first, as ParseAngle does.
     // ParseElevation does not, so "1,350" is refused there rather than read as 1350 or 1.35.
     if (t.isEmpty() || t.contains(QLatin1Char(','))) return std::nullopt;
@@ -58,6 +67,9 @@
     // Both stay null characters when the text has no sign or letter, and a null matches none of
     // the comparisons below, so a bare number comes out positive.
     QChar sign, letter;
+    // Done before the sign is looked for, so that a pasted "\u221223.25" follows the same rules as
+    // "-23.25" in every comparison below.
+    s = PlainMinus(s);
     if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
         sign = s.front();
         s.remove(0, 1);
